The slap tests count how many physics steps the teacher's agent is driven, but they do not record when a slap comes. A teacher that slapped at the wrong pace, or split its burst in two, could still pass that count. We want the timing itself covered: the delay before the first slap, the pause that anger gives, the shortening by temporary anger, and a countdown that stands still while game time is frozen. The test where a moving teacher keeps its goal should also prove that slaps really happened. Pace is what the player feels as the teacher gets angrier.

The comment at the top of the tests says that anger sets the pause between slaps and that each slap drives the agent for a fixed number of physics steps. `BurstCounter` measures only the second half of that sentence. Its `FixedUpdate` adds one to `driven` whenever `agent->speed` is above zero, so after a run I know the total of driven steps and nothing about when they happened.

That total hides real faults. `EachSlapDrivesTenPhysicsStepsAtAnyFrameRate` expects `driven` to be 10 after one second. A teacher that slapped twice for five steps each would also give 10 and pass. With the beginning of each burst recorded, the same faulty run gives two beginnings where the test expects one, so it fails as it should.

`ATeacherThatMovedKeepsItsGoal` has a different weakness. It shifts the teacher twelve times over three seconds and then expects `currentPriority` to be 8 still. Its reasoning is that no slap finds the teacher where the last one left it. If the teacher never slapped at all, the priority would stay 8 as well, so the test needs evidence that slaps took place during those three seconds.

The smallest useful step is to let `BurstCounter` note the moment at which `agent->speed` goes from zero to a positive value. It already runs after each of the teacher's physics steps and already reads that speed. I add a step count, a flag for the previous step, and a vector `starts` that holds each beginning in seconds. `driven` keeps its meaning, so the check for ten steps is unaffected.

I could instead read `timeToMove` or `obrikWait` directly, since both are public fields of `ObrikScript`. That would only show that a number was stored, not that the agent moves in that rhythm. Another way is to listen for the slap sound through the audio system, but that depends on a clip being set and reports a sound rather than a movement. The agent's speed is what the game actually acts on, so I measure there.

I keep the times in game time by multiplying the step count by `engine::Time::kFixedDeltaTime`, which is 0.02 s. Physics steps are owed only for scaled time, so this clock stops when `timeScale` is 0. That is exactly what the frozen case needs: five real seconds of standing time should add nothing to the distance between two slaps.

The measured times cannot be exact. A slap probably happens in `Update`, so it waits for a frame boundary, and the countdown may need one more frame to pass zero. It then shows at the next physics step. At 60 frames a second, two frames and one step make about 0.053 s. I allow 0.08 s through a constant `kSlack`, which is still far smaller than the half second that separates the pauses I compare.

For anger I use two values with speed scale 1, following the curve 3 - 3a / (a + 2 / s). Anger 2 gives 3 - 6 / 4 = 1.5 s and anger 4 gives 3 - 12 / 6 = 1 s. The rig starts at a pause of 3 s, so a teacher that ignored its anger would miss both. In four seconds, anger 2 yields slaps near 0, 1.5 and 3 s, which is why the test asks for at least three before it compares every gap.

Under the present lines, a run at anger 4 leaves only a sum of driven steps, and from that sum a gap of 1 s cannot be told from uneven gaps of 0.7 and 1.3 s. Under the new lines the same run leaves beginnings about 1 s apart. An uneven pair is then off by 0.3 s, well outside the slack, and fails.

Temporary anger needs more care because it decays. `ObrikScript` documents that it shortens every pause by its value and falls by 0.02 per second. I add 0.5 half a second into a run with a pause of 1 s. The first pause is probably already counting down by then, so I make no claim about it. By the second slap, near 1 s, about 0.49 is left, so the pause after that slap should be about 0.51 s.

The delay before the first slap gets its own test. `baseTime` is documented as that delay, and I set it to 0.5 before the first frame, because `Start` probably copies it into the countdown. After 0.4 s no burst may have begun. After one second in total there must be exactly one, beginning near 0.5 s, since the pause of 100 s rules out a second.

For the frozen clock I let 0.3 s pass with a pause of 0.5 s, so that the first burst of ten steps, 0.2 s long, is over. Then `timeScale` goes to 0 for five seconds and back to 1. If the countdown ran in real time, a fresh burst would be waiting and would begin at about 0.3 s. With a countdown in game time, the second burst begins about 0.5 s after the first.

In the test with the moving teacher I expect at least eight bursts. The pause there is 0.25 s and each slap can come up to two frames late, so slaps are at most about 0.283 s apart and three seconds hold ten or more. Bursts stay distinct because ten steps last 0.2 s, which leaves the agent standing for a short while before the next slap. Eight leaves room without accepting a teacher that barely slaps.

Several tests now need the counter, and its creation order matters because it must run after the teacher's own step. I therefore move the creation and the comment that explains the order into one helper, `CountBursts`, so no test can get that wrong separately. The file also needs `<cstddef>`, `<vector>` and `engine/core/Time.h` for what it now names itself. The opening comment gains a sentence on how the pace is measured. `ObrikScript` does not change; the tests only pin down what it already promises.

@@ -3,9 +3,15 @@
  * the pause between slaps, each slap drives the agent for a fixed number of physics steps, and
  * noises or sight choose where it is driven. A heard noise leaves its priority behind, and quieter
  * ones are ignored until a wander or a sighting clears it. Tests of hearing therefore hide the
- * player first, since a sighting would overwrite the destination they check.
+ * player first, since a sighting would overwrite the destination they check. The pace of the slaps
+ * is read from the agent's speed, in physics steps, so it is measured in game time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Time.h"
 
 #include "tests/game/teacher/TeacherRig.h"
 
@@ -112,28 +118,107 @@
     EXPECT_EQ(rig.agent->destination(), kAlarm);
 }
 
-/// Records, after every physics step, whether the teacher's agent was driven.
+/// Records, after every physics step, whether the teacher's agent was driven, and when each burst
+/// began.
 struct BurstCounter : engine::Component {
     std::string_view TypeName() const override { return "BurstCounter"; }
     void FixedUpdate() override {
-        if (agent->speed > 0.0f) ++driven;
+        ++steps;
+        const bool drivenNow = agent->speed > 0.0f;
+        if (drivenNow) ++driven;
+        if (drivenNow && !drivenBefore)
+            starts.push_back(static_cast<float>(steps) * engine::Time::kFixedDeltaTime);
+        drivenBefore = drivenNow;
     }
     engine::NavMeshAgent* agent = nullptr;
+    int steps = 0;
     int driven = 0;
+    bool drivenBefore = false;
+    /// Game time at the first step of each burst [s].
+    std::vector<float> starts;
 };
+
+/// Watches the rig's agent. The counter is created after the teacher, so it counts after the
+/// teacher's own step.
+BurstCounter& CountBursts(TeacherRig& rig) {
+    auto& counter = rig.ctx.world.CreateObject("Counter").AddComponent<BurstCounter>();
+    counter.agent = rig.agent;
+    return counter;
+}
+
+// A slap waits for a frame and shows at the next physics step, so at 60 frames a second a measured
+// time can be off by two frames and a step, about 0.053 s.
+constexpr float kSlack = 0.08f;
 
 TEST(ObrikSlaps, EachSlapDrivesTenPhysicsStepsAtAnyFrameRate) {
     for (const double fps : {30.0, 60.0, 144.0}) {
         TeacherRig rig(100.0f);  // one slap, then a long pause
-        // Created after the teacher, so it counts after the teacher's own step.
-        auto& counter = rig.ctx.world.CreateObject("Counter").AddComponent<BurstCounter>();
-        counter.agent = rig.agent;
+        const BurstCounter& counter = CountBursts(rig);
         // Only the frame length changes between rounds. The burst is counted in physics steps, so
         // frames that hold several steps or none must still give ten.
         rig.Seconds(1.0, 1.0 / fps);
         EXPECT_EQ(counter.driven, 10) << fps << " frames a second";
+        EXPECT_EQ(counter.starts.size(), 1u) << "the ten steps are one unbroken burst";
         EXPECT_EQ(rig.agent->speed, 0.0f) << "stands between slaps";
     }
+}
+
+TEST(ObrikSlaps, TheFirstSlapWaitsForTheBaseTime) {
+    TeacherRig rig(100.0f);
+    rig.obrik->baseTime = 0.5f;
+    const BurstCounter& counter = CountBursts(rig);
+    rig.Seconds(0.4);
+    EXPECT_TRUE(counter.starts.empty());
+    rig.Seconds(0.6);
+    ASSERT_EQ(counter.starts.size(), 1u);
+    EXPECT_NEAR(counter.starts[0], 0.5f, kSlack);
+}
+
+TEST(ObrikSlaps, ComeAtThePauseTheAngerGives) {
+    struct Case {
+        float anger, expectPause;
+    };
+    // 3 - 3a / (a + 2) at speed scale 1: 3 - 6 / 4 = 1.5 and 3 - 12 / 6 = 1. Both differ from the
+    // rig's own pause of 3, so a teacher that ignored its anger would fail.
+    const Case cases[] = {{2.0f, 1.5f}, {4.0f, 1.0f}};
+    for (const Case& c : cases) {
+        TeacherRig rig;
+        const BurstCounter& counter = CountBursts(rig);
+        rig.obrik->GetAngry(c.anger);
+        rig.Seconds(4.0);
+        ASSERT_GE(counter.starts.size(), 3u) << "anger " << c.anger;
+        for (std::size_t i = 1; i < counter.starts.size(); ++i) {
+            EXPECT_NEAR(counter.starts[i] - counter.starts[i - 1], c.expectPause, kSlack)
+                << "anger " << c.anger << ", pause " << i;
+        }
+    }
+}
+
+TEST(ObrikSlaps, TemporaryAngerShortensThePause) {
+    TeacherRig rig(1.0f);
+    const BurstCounter& counter = CountBursts(rig);
+    rig.Seconds(0.5);
+    rig.obrik->GetTempAngry(0.5f);
+    rig.Seconds(2.0);
+    ASSERT_GE(counter.starts.size(), 3u);
+    // The first pause was under way already, so the second is checked. About 0.49 of the temporary
+    // anger is left when it begins.
+    EXPECT_NEAR(counter.starts[2] - counter.starts[1], 0.51f, kSlack);
+}
+
+TEST(ObrikSlaps, TheCountdownRunsInGameTimeOnly) {
+    TeacherRig rig(0.5f);
+    const BurstCounter& counter = CountBursts(rig);
+    // Long enough for the first burst of 0.2 s to end, and well short of the second slap.
+    rig.Seconds(0.3);
+    ASSERT_EQ(counter.starts.size(), 1u);
+    rig.ctx.time.timeScale = 0.0f;
+    rig.Seconds(5.0);
+    rig.ctx.time.timeScale = 1.0f;
+    // A slap made while time stood would show as a burst right here, about 0.3 s after the first.
+    rig.Seconds(0.6);
+    ASSERT_EQ(counter.starts.size(), 2u);
+    EXPECT_NEAR(counter.starts[1] - counter.starts[0], 0.5f, kSlack);
 }
 
 TEST(ObrikSlaps, ATeacherStandingStillWandersOnlyAfterASecond) {
@@ -155,6 +240,7 @@
     rig.HidePlayer();
     rig.Frame();
     rig.obrik->Hear(kAlarm, 8.0f);
+    const BurstCounter& counter = CountBursts(rig);
     // Three seconds pass, well beyond the limit above, but a shift of 0.5 before each quarter
     // second means that no slap finds the teacher where the last one left it.
     for (int i = 0; i < 12; ++i) {
@@ -162,6 +248,9 @@
         rig.Seconds(0.25);
     }
     EXPECT_EQ(rig.obrik->currentPriority, 8.0f);
+    // Without slaps the goal would be kept for the wrong reason. At most 0.283 s apart, ten or more
+    // fit into the three seconds.
+    EXPECT_GE(counter.starts.size(), 8u) << "it kept slapping all the while";
 }
 
 TEST(ObrikSight, SeesAnOpenPlayerAndLosesThemBehindAWall) {
